Nothing tells a packager whether an unpacked install is complete without starting the program. Serve mode only warns when index.html is missing and then carries on, so a start-up script cannot detect the gap from that warning alone. Starting the program also touches the user's data directory and database.

Please let `--check`, given as the only argument, report on the packaged configuration, the built page and the change-tracking extension, then exit without starting anything. The exit code should be 0 when the configuration loads and the page is there, otherwise 1. The usage text should mention it.

Serve mode looks for index.html in `settings.web_root`, and when the file is absent it prints a warning to standard error and continues. That suits a developer who has not built the page yet, but it makes the warning a poor test of an install, because a script would have to search the output for a sentence. Going as far as a real start is also heavy: `Application::start` creates the data directory, opens the database and runs its migrations. Someone who only wants to know whether a tree was unpacked properly should not have to cause any of that.

The pieces for a report already exist. `running_layout()` gives the folders around the running program, `load_packaged_config()` reads the configuration or explains what is wrong with it, and `locate_extension()` answers the extension's path only when the file exists. What is missing is a way to ask for these answers on their own, so I add `run_check()`, which calls the three, prints one line for each part and returns an exit code.

The obvious home for a new option is `parse_serve_options`, with a field in `ServeOptions`. I keep it in `main` instead, because the check takes no settings: it looks at the program's own prefix, so a port, host or data directory would mean nothing to it. The condition is therefore exact: `argc == 2` and the one argument equal to `--check`. Scanning every argument would be worse, since a word after `--web-root` is a value and could be mistaken for the option. Any other command line reaches `parse_serve_options` as it does now, including `--check --port 8080`, where `argc` is 4; the parser probably refuses that as an unknown option.

The exit code needs a decision about the extension. `InstallLayout` says that the extension file may be missing, and `Database::open` takes it as optional, so its absence costs change tracking but does not prevent a start. I report it as not installed and leave the exit code alone. A configuration that does not load makes serve mode unusable, and a missing page leaves nothing to show, so either of those gives 1. If `running_layout()` itself fails there is nothing to inspect, so its error goes to standard error with the usual prefix and the result is also 1.

I want the report to cover all three parts even when the first one is broken, so a failed configuration does not return early. Its error text already begins with "packaged configuration:", and I print it as it stands; the success line uses the same beginning followed by the version. These lines go to standard output because they are the requested result. The mode never calls `Application::start`, so it can print there without mixing with the start-up lines.

The check and the serve-mode warning must agree on what counts as a built page. I move the `is_regular_file` test into `has_page()` and call it from both, which keeps the `std::error_code` overload, so an unreadable folder still counts as having no page instead of throwing. The warning and its condition do not change, and serve mode still applies them to `settings.web_root`, while the check applies the test to `layout->web_root`.

Take an install whose configuration loads with version 0.4.8 and whose extension is present, but whose web folder has no index.html. Today `--check` goes to the parser, and if that refuses it, `usage()` returns 2 without a word about the install. With the new lines, the output is "packaged configuration: version 0.4.8", then "page: no index.html in" with the folder, then "change tracking:" with the extension's path, and the exit code is 1. Put index.html back and the second line names that file, and the exit code becomes 0.

`usage()` gains one line, since `kServeUsage` does not know the option, and the comment at the top of the file lists it too. A test should run the program from a complete prefix and expect 0, remove index.html and expect 1, and then restore it, remove only the extension and expect 0 with the "not installed" line. It should also point HUSHLANE_DATA_DIR at a folder that does not exist and confirm that the check leaves it uncreated.

@@ -1,5 +1,7 @@
 // hushlane-serve: the native core without a window.
 //   --stdio            the command bridge as JSON lines on standard input/output
+//   --check            (as the only argument) reports on the installed files and exits:
+//                      0 when the configuration loads and the page is there, else 1
 //   (default)          serve mode: the built page, /runtime-config.json and the
 //                      token-protected WebSocket bridge on a loopback address
 //   --port N, --host ADDR, --web-root DIR, --data-dir DIR: see serve/serve_options.h
@@ -24,7 +26,9 @@
 namespace {
 
 int usage(const std::string& problem) {
-  std::cerr << "hushlane-serve: " << problem << "\n" << hushlane::serve::kServeUsage;
+  std::cerr << "hushlane-serve: " << problem << "\n"
+            << hushlane::serve::kServeUsage
+            << "       or --check alone: reports on the installed files and exits\n";
   return 2;
 }
 
@@ -42,6 +46,38 @@
   }
   (*app)->shutdown();
   return 0;
+}
+
+// Whether `web_root` holds a built page.
+bool has_page(const std::filesystem::path& web_root) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(web_root / "index.html", ec);
+}
+
+// Reports what the program's prefix holds, one line per part, without touching the data
+// directory or listening. The extension may be missing: the core starts without it.
+int run_check() {
+  const auto layout = hushlane::app::running_layout();
+  if (!layout) {
+    std::cerr << "hushlane-serve: " << layout.error() << std::endl;
+    return 1;
+  }
+  const auto config = hushlane::page::load_packaged_config();
+  const bool page_found = has_page(layout->web_root);
+  const auto extension = hushlane::app::locate_extension(*layout);
+  // The failure text names the packaged configuration itself.
+  std::cout << (config ? "packaged configuration: version " + config->version : config.error())
+            << "\n";
+  if (page_found) {
+    std::cout << "page: " << (layout->web_root / "index.html").string() << "\n";
+  } else {
+    std::cout << "page: no index.html in " << layout->web_root.string() << "\n";
+  }
+  std::cout << "change tracking: "
+            << (extension ? extension->string()
+                          : "not installed (" + layout->extension.string() + ")")
+            << std::endl;
+  return config && page_found ? 0 : 1;
 }
 
 int run_serve(const hushlane::serve::ServeOptions& options, char** argv) {
@@ -62,8 +98,7 @@
   settings.port = options.port;
   settings.web_root = options.web_root.value_or(layout->web_root);
   settings.config = std::move(config).value();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(settings.web_root / "index.html", ec)) {
+  if (!has_page(settings.web_root)) {
     std::cerr << "hushlane-serve: warning: no index.html in " << settings.web_root.string()
               << " (build the page: npm run build in apps/client/web)" << std::endl;
   }
@@ -109,6 +144,8 @@
 
 int main(int argc, char** argv) {
   hushlane::app::program_path();  // kept from now on: a restart runs the installed path
+  // Only on its own: it takes no settings, and elsewhere the word may be an option's value.
+  if (argc == 2 && std::string(argv[1]) == "--check") return run_check();
   auto options = hushlane::serve::parse_serve_options(argc, argv);
   if (!options) return usage(options.error());
   if (options->help) return usage("serves the native core");
